The blit tests say little about which frame gets drawn when a caller asks for a later one. Drawing a fade, turning cogs, drawing a clip across grid cells, and a clip's channel, alpha and merge drawing are checked at the first frame or at frames that do not exist. Filtering a clip is checked when the range runs to the last frame, but not when it stops earlier. Code that ignored the frame or the finish would still pass. Please cover existing later frames and shorter filter ranges, with the current behaviour unchanged.

The operations of this family take a frame number, and `applyFilter` takes a start and a finish. The risk I want to close is that an implementation drops that argument on the way down and nothing notices. The argument defaults to 0 in `render`, `multiRender`, `renderChannel`, `renderAlpha` and `renderMerge`, so forgetting to pass it on compiles cleanly and simply draws the first picture. A check made at frame 0 cannot tell that mistake from correct code.

The cog test shows this well. Its comments say that bottom right turns backwards and bottom left forwards, and it expects blue at (8, 8) and red at (2, 8) from the render at frame 0. A cog blit that always drew its starting pose would satisfy those lines. Rendering the same two corners at frame 2, the last of the three pictures, has to swap them: red at (8, 8) and blue at (2, 8). I use a fresh target for this, so that no pixel from the first pose can stand in for the second. It goes before `allVisible` is turned on and the displacement is set to 0, because the two corners have to be apart to be told apart.

For the fade, the checks beside my change read the bitmaps in `frames` directly. They establish the alpha of each picture, but say nothing about which picture `render` puts on a target. I draw a white fade of thirty frames over opaque black. The blended grey level is then practically the frame's alpha: 255 at frame 0, 247 at frame 1 and 23 at frame 29. If `render` stayed on the first picture, frame 29 would leave white and fail by a wide margin.

I compare that grey with a tolerance of 2 instead of exactly. The blend probably rounds in its own way, and this test should not fix the rounding. The tolerance is still safe, because neighbouring frames differ by 8, so even frame 0 and frame 1 cannot be confused. The alpha of the result is checked exactly at 0xFF, since drawing over an opaque pixel should leave it opaque.

The existing filter test is about a finish at or beyond the last frame, and its comment already states that the finish is inclusive. What it does not pin is the other side of the limit: that a finish inside the clip stops there. A loop that ran to the end every time would pass it. I add a separate test for this, because the present test's name describes reaching the last frame, and shorter ranges are a different promise.

The ranges I choose for three black frames are 0 to 0, 1 to 1 and 0 to 1. With 1 to 1, the middle frame becomes 0xFFFFFFFF while its neighbours stay 0xFF000000, so both ends of the range are tested at once. With 0 to 0, an exclusive finish would filter nothing and fail. Each range needs its own clip, because the filter works in place and a second inversion would turn white back into black.

In the grid test, the clip drawn across the four cells is green in each of them. The two calls after it use frame 0 off the grid and a frame 7 that does not exist, so neither shows that an existing later frame is selected. A second clip with a red first frame and a blue second one, drawn at the same corner position with frame 1, must leave blue in all four cells. Checking all four matters, because the cells are probably drawn by separate calls and any one of them could lose the frame.

The last group is channel, alpha and merge drawing. The sprite merge beside my change passes no frame, which suits a sprite with one picture. I use a clip whose frames are 0xFF804020 and 0xFF6080A0 and ask for frame 1 each time. Copying red into blue over opaque black gives 0xFF000060, where the first frame would give 0xFF000080. Alpha drawing under an opaque alpha picture gives the second colour whole.

For the merge I use factors of 256, 128, 0 and 256. Red stays 0x60, green is 0x80 halved to 0x40, and blue keeps the target's 0, so the result is 0xFF604000. The first frame would give 0xFF802000, which differs in both channels that are used. These numbers follow the formula documented for the operation, and none of the products leaves a remainder, so rounding plays no part and exact comparison is right.

I considered one table-driven test that sends all the blits through the base pointer. That works for `render`, but the other operations have different signatures and their expected pixels differ in kind, so a table would hide what each case means. Keeping each case next to the test of its own class is easier to read when one fails. No program code has to change, and the existing checks stay as they are.

@@ -247,6 +247,19 @@
         EXPECT_EQ(fade.frames[size_t(c.frame)]->getPixel32(0, 0) >> 24, c.alpha) << c.frame;
     FadingBlitRect one(0, 0, 1, 1, 1, 0x80123456);
     EXPECT_EQ(one.frames[0]->getPixel32(0, 0), 0x80123456u);
+}
+
+TEST(FadingBlitRect, RenderBlendsTheFrameItIsGiven) {
+    FadingBlitRect fade(0, 0, 1, 1, 30, 0xFFFFFFFF);
+    // White over opaque black leaves a grey as bright as the frame's alpha. The tolerance of 2
+    // accepts any rounding, yet neighbouring frames are 8 apart.
+    for (int frame : {0, 1, 29}) {
+        BitmapData target(1, 1, true, 0xFF000000);
+        fade.render(target, frame);
+        const uint32_t p = target.getPixel32(0, 0);
+        EXPECT_EQ(p >> 24, 0xFFu) << frame;
+        EXPECT_NEAR(double(p & 0xFF), 255.0 - 8 * frame, 2) << frame;
+    }
 }
 
 TEST(WritingBlit, EachCodeDrawsItsStrokesAndThePenMovesFivePixels) {
@@ -298,6 +311,11 @@
     EXPECT_EQ(target.getPixel32(2, 8), 0xFFFF0000u); // bottom left forwards
     EXPECT_EQ(target.getPixel32(2, 2), 0u);
     EXPECT_EQ(target.getPixel32(8, 2), 0u);
+    // At the last frame the two have swapped pictures.
+    BitmapData turned(11, 11, true, 0);
+    cogs.render(turned, 2);
+    EXPECT_EQ(turned.getPixel32(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(turned.getPixel32(2, 8), 0xFF0000FFu);
     cogs.allVisible = true;
     // Without displacement all four corners land on one pixel, so what remains shows the drawing
     // order: red means a forward-turning corner came last.
@@ -305,6 +323,22 @@
     BitmapData stacked(11, 11, true, 0);
     cogs.render(stacked, 0);
     EXPECT_EQ(stacked.getPixel32(5, 5), 0xFFFF0000u); // the last corner drawn is top-left's turn
+}
+
+TEST(BlitClip, ApplyFilterLeavesTheFramesOutsideItsRangeAlone) {
+    const int ranges[3][2] = {{0, 0}, {1, 1}, {0, 1}};
+    for (const auto& range : ranges) {
+        // A fresh clip each time, as the filter changes the bitmaps in place.
+        BlitClip blit(*clipOf({square(0, 0, 1, 1, 0xFF000000), square(0, 0, 1, 1, 0xFF000000),
+                               square(0, 0, 1, 1, 0xFF000000)}));
+        blit.applyFilter(InvertFilter(), range[0], range[1]);
+        for (int i = 0; i < 3; ++i) {
+            const bool filtered = i >= range[0] && i <= range[1];
+            EXPECT_EQ(blit.frames[size_t(i)]->getPixel32(0, 0),
+                      filtered ? 0xFFFFFFFFu : 0xFF000000u)
+                << range[0] << " to " << range[1] << ", frame " << i;
+        }
+    }
 }
 
 TEST(BlitClip, ApplyFilterReachesTheLastFrameForAnyFinishPastIt) {
@@ -363,6 +397,15 @@
     EXPECT_EQ(grid[0][1]->getPixel32(0, scale - 1), 0xFF00FF00u);
     EXPECT_EQ(grid[1][0]->getPixel32(scale - 1, 0), 0xFF00FF00u);
     EXPECT_EQ(grid[1][1]->getPixel32(0, 0), 0xFF00FF00u);
+    // A later frame is the one drawn in each of the four cells.
+    BlitClip pair(*clipOf({square(0, 0, 2, 2, 0xFFFF0000), square(0, 0, 2, 2, 0xFF0000FF)}));
+    pair.x = scale - 1;
+    pair.y = scale - 1;
+    pair.multiRender(grid, scale, 1);
+    EXPECT_EQ(grid[0][0]->getPixel32(scale - 1, scale - 1), 0xFF0000FFu);
+    EXPECT_EQ(grid[0][1]->getPixel32(0, scale - 1), 0xFF0000FFu);
+    EXPECT_EQ(grid[1][0]->getPixel32(scale - 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(grid[1][1]->getPixel32(0, 0), 0xFF0000FFu);
     clip.x = -100; // off the grid: skipped
     clip.multiRender(grid, scale, 0);
     clip.multiRender(grid, scale, 7); // no such frame
@@ -493,4 +536,22 @@
     EXPECT_EQ(merged.getPixel32(1, 0), 0xFF404000u);
 }
 
+TEST(BlitClip, ChannelAlphaAndMergeDrawingUseTheFrameTheyAreGiven) {
+    // The two frames differ in every colour channel, so a result shows which one was read.
+    BlitClip blit(*clipOf({square(0, 0, 1, 1, 0xFF804020), square(0, 0, 1, 1, 0xFF6080A0)}));
+    BitmapData channel(1, 1, true, 0xFF000000);
+    blit.renderChannel(channel, BitmapDataChannel::RED, BitmapDataChannel::BLUE, 1);
+    EXPECT_EQ(channel.getPixel32(0, 0), 0xFF000060u);
+
+    const BitmapData alpha(1, 1, true, 0xFFFFFFFF);
+    BitmapData over(1, 1, true, 0xFF000000);
+    blit.renderAlpha(over, alpha, Point(), 1);
+    EXPECT_EQ(over.getPixel32(0, 0), 0xFF6080A0u);
+
+    BitmapData merged(1, 1, true, 0xFF000000);
+    // Red passes whole, green 0x80 is halved to 0x40 and blue keeps the target's 0.
+    blit.renderMerge(merged, 256, 128, 0, 256, 1);
+    EXPECT_EQ(merged.getPixel32(0, 0), 0xFF604000u);
+}
+
 } // namespace
